The fake module serves a single TCP connection. Once a link disconnects, a second link that connects to the same port is never answered, so a test cannot cover reconnecting to a module that keeps its port. Let the module serve links one after another, and wait up to 10 seconds for each. A packet cut off by a disconnect must not disturb the next link. When a link leaves, its connection is closed, and bytes a test pushes while no link is connected are dropped. Destroying a module that is waiting for a link should also be quick.

The background thread in run() has a straight-line life. It polls listener_ once for up to kAcceptLimitMs, accepts one socket into connection_, and then reads bytes until recv returns something other than 1. That break leaves the loop and also ends run(), so the thread is finished after the first disconnect. The listening socket stays open until the destructor, but nobody calls accept4 on it again.

The result is awkward for a link that reconnects. The kernel probably still completes the TCP handshake, because listener_ is still listening, so the second connect looks successful. The link then sends its first query and gets no answer. A test of reconnection against the same port can therefore only end in a timeout, and the cause is the fake module rather than the link.

The natural remedy is to put an outer loop in run(): wait for a peer, serve it until it leaves, close its socket, and wait again. A test could instead build a second FakeModule, but that one gets its own port from the kernel, so it does not model a module that drops a link and then takes it back at the same address. Serving several peers at once would go too far, because there is one connection_ and send has to know which peer a pushed sample is meant for. One peer at a time keeps that unambiguous.

The wait for a peer needs a different shape as well. Today it is a single poll of 10000 ms that does not look at running_, and the destructor's own comment admits that join can wait out the remainder. With an outer loop, the thread would enter that wait after every disconnect, so the usual teardown order of closing the link first and the module second would cost up to ten seconds per test. I therefore split the wait into polls of kPollMs, 20 ms each, and check running_ between them.

The wait goes into acceptPeer, a free function in the anonymous namespace that takes the listener and a reference to the running flag. A private member would need a declaration in the header, and the function needs nothing else from the object. It measures the limit against a steady_clock deadline instead of counting polls, because a poll can return early when a signal interrupts it, and a count would then shorten the limit. This needs the chrono header.

I keep the 10-second limit and apply it to each wait separately. A first link that arrives after more than ten seconds is still ignored, as it is today, and the thread still ends by itself if nobody comes. A failed accept4 also ends the thread: acceptPeer returns its -1, and run() treats that like an expired wait. At present a failed accept4 leaves connection_ at -1 and the read loop is never entered, so the outcome is the same.

Partial packets need care. Suppose a link sends the bytes 4, 3, 3 and drops, and a new link then sends 4, 3, 3, 72, 32. Under the present code the first three bytes sit in packet, recv reports the close, run() returns, and the second link's bytes are never read. Under the new code the second link gets a fresh, empty packet, its length byte 3 means five bytes in total, and exactly 4, 3, 3, 72, 32 goes to handle. Had the string outlived the connection, the cut would have come at 4, 3, 3, 4, 3, which nobody sent. That is why packet is declared inside the outer loop.

A second example concerns teardown. If a module is destroyed one second after construction and no link ever connected, join currently waits roughly another nine seconds for the single poll to expire. With the split wait, the thread sees running_ go false after at most one more 20 ms poll, acceptPeer returns -1, and run() returns.

Closing now belongs to run(). When a peer leaves, or when running_ goes false during reading, the thread closes connection_ and resets it to -1 while holding sendLock_. The lock matters because a test thread may be inside send with that descriptor. Without it, the descriptor could be closed and its number reused between the check and the write. Since run() can only return while no connection is open, the destructor's own close of connection_ has nothing left to do, and I remove it. The accept itself happens outside the lock, which is needed only for the assignment.

Two effects are visible to tests. First, bytes pushed between two links are dropped, because the loop in send does not run while connection_ is -1. That fits its existing habit of giving up silently, and I state it in a comment there. A test that pushes samples after a reconnect should first wait for an answer on the new link. Second, a peer that shuts down only its sending side now has its connection closed, whereas today the socket stays open until the destructor. The links under test probably close the whole socket, so I accept that.

The recorded packets and the responder carry over from one link to the next, since the new loop resets neither. That is the useful behaviour, as received() returns what both links sent, in order. An existing test that reconnects and counts on silence would see a difference. I think that is unlikely, but it is worth checking.

A test should connect, send a packet, read the answer, close, connect again to the same port() and expect an answer there too, with both packets in received(). A second case should close the first socket after half a packet and check that the next link's packet arrives whole. A third should destroy a module nobody connected to and require this to finish well under the ten-second limit.

@@ -1,7 +1,9 @@
 /*
- * Runs a fake module on a loopback TCP port chosen by the kernel. A background thread accepts one
- * connection within 10 s, reads it byte by byte, and cuts packets by their length byte (second
- * byte plus two). It records each packet and sends back whatever the current responder returns.
+ * Runs a fake module on a loopback TCP port chosen by the kernel. A background thread serves one
+ * connection at a time: it waits up to 10 s for a peer, reads it byte by byte, and cuts packets by
+ * their length byte (second byte plus two). When the peer leaves, it waits up to 10 s for the next
+ * one, so a link can reconnect to the same port. It records each packet and sends back whatever
+ * the current responder returns.
  * received_ and responder_ are shared under lock_, while connection_ and every socket write go
  * under sendLock_, so test pushes and replies never interleave. Free helpers build wire packets of
  * the shapes the module expects.
@@ -14,13 +16,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+
 namespace {
 
-// The short poll lets the read loop notice running_ going false, so the destructor's join returns.
+// The short poll lets the accept wait and the read loop notice running_ going false, so the
+// destructor's join returns.
 constexpr int kPollMs = 20;
+// Applies to each wait for a peer separately.
 constexpr int kAcceptLimitMs = 10000;
 constexpr uint8_t kMagic = 173;
 constexpr uint8_t kRoute = 175;
+
+// Returns the socket of the next peer, or -1 if none came in time, accepting failed or running
+// went false.
+int acceptPeer(int listener, const std::atomic<bool>& running) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptLimitMs);
+    while (running && std::chrono::steady_clock::now() < deadline) {
+        pollfd incoming{listener, POLLIN, 0};
+        if (poll(&incoming, 1, kPollMs) == 1) {
+            return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+    }
+    return -1;
+}
 
 // Commands whose packets are not UEI payloads: their last byte is data, never a trailer.
 bool isUEICommand(uint8_t command) {
@@ -91,12 +111,10 @@
 }
 
 FakeModule::~FakeModule() {
-    // join can wait out what remains of the 10-second accept limit if nobody connected.
+    // The thread checks running_ between short polls, so join returns soon. run has closed any
+    // connection by then.
     running_ = false;
     thread_.join();
-    if (connection_ >= 0) {
-        close(connection_);
-    }
     close(listener_);
 }
 
@@ -108,6 +126,7 @@
 void FakeModule::send(const std::string& bytes) {
     std::lock_guard<std::mutex> guard(sendLock_);
     size_t sent = 0;
+    // While no peer is connected, connection_ is -1 and the bytes are dropped.
     while (connection_ >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
         // Any failed or empty send abandons the rest silently.
@@ -171,30 +190,37 @@
 }
 
 void FakeModule::run() {
-    pollfd incoming{listener_, POLLIN, 0};
-    if (poll(&incoming, 1, kAcceptLimitMs) != 1) {
-        return;
-    }
-    {
-        // Taking sendLock_ keeps send from reading connection_ while accept sets it.
+    while (true) {
+        int peer = acceptPeer(listener_, running_);
+        if (peer < 0) {
+            return;
+        }
+        {
+            // Taking sendLock_ keeps send from reading connection_ while it is being set.
+            std::lock_guard<std::mutex> guard(sendLock_);
+            connection_ = peer;
+        }
+        // Empty for every peer, so half a packet from the last one never prefixes the next.
+        std::string packet;
+        while (running_) {
+            pollfd readable{peer, POLLIN, 0};
+            if (poll(&readable, 1, kPollMs) != 1) {
+                continue;
+            }
+            char byte = 0;
+            // A closed peer or a read error ends this connection.
+            if (recv(peer, &byte, 1, 0) != 1) {
+                break;
+            }
+            packet.push_back(byte);
+            if (packet.size() >= 2 && packet.size() == static_cast<size_t>(packet[1]) + 2) {
+                handle(packet);
+                packet.clear();
+            }
+        }
+        // Closing under sendLock_ keeps send from writing to a descriptor that is gone.
         std::lock_guard<std::mutex> guard(sendLock_);
-        connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    }
-    std::string packet;
-    while (running_ && connection_ >= 0) {
-        pollfd readable{connection_, POLLIN, 0};
-        if (poll(&readable, 1, kPollMs) != 1) {
-            continue;
-        }
-        char byte = 0;
-        // A closed peer or a read error ends the loop.
-        if (recv(connection_, &byte, 1, 0) != 1) {
-            break;
-        }
-        packet.push_back(byte);
-        if (packet.size() >= 2 && packet.size() == static_cast<size_t>(packet[1]) + 2) {
-            handle(packet);
-            packet.clear();
-        }
-    }
-}
+        close(connection_);
+        connection_ = -1;
+    }
+}
